When FormatOf finds no format for a path, by content or by extension, its message just lists the known extensions, whatever the real cause. A mistyped name, a directory, an empty or unreadable file and a gzip-compressed result file therefore look alike, and the user is sent after an extension problem that may not exist. The message should go on to give the reason where the file system or the first bytes reveal it, and should offer existing files whose names differ in a known extension. Today's wording should stay as the beginning, and which format is chosen must not change.

FormatOf ends with three outcomes: it returns found, it returns named, or it fills why and returns nullptr. The last outcome builds a single fixed sentence from the path, the words "unknown file type" and KnownExtensions(). That sentence is correct for a file of a foreign type, but the same line also serves paths for which the type is not the problem at all.

The cause is that the content tests answer only yes or no. Head returns an empty string for a file it cannot open, for a directory and for a file of zero bytes, so a test built on it can only say no. By the time FormatOf reaches its last lines, all these cases have become two null pointers, and nothing looks at the file again to tell them apart.

Take the path run, typed without its extension, while run.rvx2 lies beside it. ExtensionStart returns npos for it, and no content can be read. Under the present lines the user reads "run: unknown file type (...)" with the known extensions in the parentheses. Under the new lines the same text continues with "; there is no such file; did you mean run.rvx2?", which names both the mistake and the cure.

The second example is run.rvx2.gz, a compressed result. Its last extension is .gz and its content starts with the bytes 1f 8b. The present message again stops after the known extensions, which is confusing for a name that contains .rvx2. With the new lines it goes on with "; it is gzip-compressed and must be decompressed first".

I put the diagnosis in FormatOf's failure path and nowhere else. The alternative is to let each content test report a reason, but identify is a function pointer in a struct that other files use, so its signature has to stay. Four negative reasons would also be harder to turn into one useful line than a single look at the file after every test has said no. The extra work costs nothing when a format is found.

I keep the present sentence whole at the front and append the reason after a semicolon. Replacing it with "there is no such file" would read more directly, but the tools that call FormatOf take why as it comes, and something may search it for "unknown file type". Appending keeps such a search working. A comparison of the complete text for a missing or empty file would notice the difference, so I still have to check the tests for one.

UnknownReason asks the file system first, because a missing path and a directory have no first bytes to examine. std::filesystem::status gets an error_code, so a failed lookup does not throw. A type of not_found leads to MissingFile, a directory is named as one, and anything else that exists without being a regular file is reported as that. A status that cannot be determined falls through to the reading step.

Head then reads eight bytes, which is the length of the HDF5 signature, the longest in the table. An empty result has two possible meanings, and file_size separates them: zero means an empty file, and any other value, including the maximum value that file_size returns on an error, means that the file cannot be read. I leave out the operating system's own error text, since its language may depend on the locale.

The signature table covers content that is likely to be handed to this program by mistake. A classic netCDF or HDF5 file that gets this far has been refused by every content test, so the message says that it holds no readable results or mesh of the supported kinds. The word readable matters, because a damaged file ends up here too. I list the three classic netCDF version bytes rather than the bare letters CDF, so that a text beginning with that word is not called netCDF.

The two byte order marks are there because a mesh file is text that starts with its node count, and an editor can put such a mark in front of it. The compressed kinds are gzip, zip, xz and zstd. For any other content, such as ordinary text or an unknown binary file, UnknownReason returns an empty CString and FormatOf appends nothing, so that message stays exactly as it is now.

For a missing file, MissingFile tries two stems: the whole path, in case the extension was left off, and the path up to its last dot, in case the extension is wrong. It appends each registered extension to both and offers the regular files that exist. A path like .dat has an empty second stem, and a path ending in a slash has no file name to extend. Both are skipped, because otherwise a hidden file called .mesh could be offered.

The second stem needs the position of the dot, which LowerExtension works out for itself today, including the rule that a dot before the last slash does not count. I move that rule into ExtensionStart and let LowerExtension call it. With the path a.b/run both then agree that there is no extension, and LowerExtension returns the same strings as before.

The order inside FormatOf needs a little care. I compute the reason before assigning why, so a caller that passes the same CString as path and why still gets a message about the original path. The checks that return found or named come earlier and stay as they are, so a file with a known extension never reaches the new text, and its own bridge probably explains what is wrong with it.

A test should use a temporary directory and pin down the ending of each message: a missing name with and without a neighbour, a wrong extension with two neighbours joined by "or", a directory, an empty file, and a .gz file that starts with 1f 8b. It should also check that each message still begins with the present sentence, and that a text file of unknown type gets that sentence with nothing after it. An unreadable file is harder to test, because a process running as root can read it anyway.

@@ -3,9 +3,10 @@
  * the matching bridge. The constructor registers mesh, rvxu, rvx and ugrid in that order. Lookup
  * by name, by extension or by content returns the first format in that order that matches.
  * FormatOf settles disagreements between the name and the content, using Check to say what the
- * content really is. Open makes the chosen format's bridge for a manager and opens the path,
- * turning an exception or the bridge's last error into a single message. Instance shares one
- * registry.
+ * content really is. When neither gives a format, its message also says what is wrong with the
+ * file, as far as the file system and the first bytes tell. Open makes the chosen format's bridge
+ * for a manager and opens the path, turning an exception or the bridge's last error into a single
+ * message. Instance shares one registry.
  */
 #include "bridges/CBridgeRegistry.h"
 
@@ -21,26 +22,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
 
-// Returns the last extension with its dot, lower-cased: 'Run.RVX2' gives '.rvx2'. A path with no
-// dot, or whose last dot comes before the last slash (as in 'a.b/run'), gives an empty string.
+namespace fs = std::filesystem;
+
+// The position of the dot that starts the last extension. A path with no dot, or whose last dot
+// comes before the last slash (as in 'a.b/run'), gives npos.
+std::size_t ExtensionStart(const std::string& p) {
+    const std::size_t slash = p.find_last_of('/');
+    const std::size_t dot = p.find_last_of('.');
+    if (slash != std::string::npos && dot != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// Returns the last extension with its dot, lower-cased: 'Run.RVX2' gives '.rvx2'. A path without
+// an extension gives an empty string.
 std::string LowerExtension(const CString& path) {
     const std::string& p = path.str();
-    const std::size_t slash = p.find_last_of('/');
-    const std::size_t dot = p.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    const std::size_t dot = ExtensionStart(p);
+    if (dot == std::string::npos) return {};
     std::string ext = p.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
 
-// The first bytes of the file; empty when it cannot be read.
+// How files of a well-known kind start, and what to tell the user about one that no format
+// recognises.
+struct CSignature {
+    std::string_view start;
+    const char* meaning;
+};
+
+constexpr const char* kOtherNetCDF =
+    "it is a netCDF file with neither readable rvx results nor a readable two-dimensional UGRID mesh";
+
+constexpr CSignature kSignatures[] = {
+    // Classic netCDF: the fourth byte is the version (classic, 64-bit offset, CDF-5).
+    {"CDF\x01", kOtherNetCDF},
+    {"CDF\x02", kOtherNetCDF},
+    {"CDF\x05", kOtherNetCDF},
+    {"\x89HDF\r\n\x1a\n", "it is an HDF5 (netCDF-4) file with no readable two-dimensional UGRID mesh"},
+    {"\x1f\x8b", "it is gzip-compressed and must be decompressed first"},
+    {"PK\x03\x04", "it is a zip archive and must be unpacked first"},
+    // Split in two, because the 7 would be read as a further digit of the escape.
+    {"\xfd"
+     "7zXZ",
+     "it is xz-compressed and must be decompressed first"},
+    {"\x28\xb5\x2f\xfd", "it is zstd-compressed and must be decompressed first"},
+    // A mesh file is plain text whose first token is a number, so a mark in front spoils it.
+    {"\xef\xbb\xbf", "it is text behind a UTF-8 byte order mark, while a mesh file starts with its node count"},
+    {"\xff\xfe", "it is UTF-16 text, while a mesh file is plain 8-bit text"},
+};
+
+// The length of the longest start above, that of HDF5.
+constexpr std::size_t kSignatureSize = 8;
+
+// The first bytes of the file; empty when it cannot be read or holds nothing.
 std::string Head(const CString& path, std::size_t size) {
     std::ifstream in(path.str(), std::ios::binary);
     std::string head(size, '\0');
@@ -98,6 +144,56 @@
 
 // Mesh, rvxu and rvx get all three abilities; ugrid is registered with CanRead only.
 constexpr int kAll = CBridgeFormat::CanRead | CBridgeFormat::CanWrite | CBridgeFormat::CanCreate;
+
+// Says that the path names no file, and offers the existing files that differ from it in a known
+// extension. The extension may be missing or wrong, so 'run' and 'run.dat' both lead to 'run.rvx2'
+// when that file exists.
+CString MissingFile(const std::vector<CBridgeFormat>& formats, const CString& path) {
+    const std::string& p = path.str();
+    std::vector<std::string> stems{p};
+    const std::size_t dot = ExtensionStart(p);
+    if (dot != std::string::npos) stems.push_back(p.substr(0, dot));
+
+    CString reason = "there is no such file";
+    const char* separator = "; did you mean ";
+    bool offered = false;
+    for (const std::string& stem : stems) {
+        // Without a file name an extension would make a hidden file such as 'dir/.mesh'.
+        if (stem.empty() || stem.back() == '/') continue;
+        for (const CBridgeFormat& f : formats)
+            for (const CBridgeFormat::CExtension& ext : f.extensions) {
+                const std::string candidate = stem + ext.name;
+                std::error_code error;
+                if (!fs::is_regular_file(candidate, error)) continue;
+                reason += separator;
+                reason += candidate.c_str();
+                separator = " or ";
+                offered = true;
+            }
+    }
+    if (offered) reason += "?";
+    return reason;
+}
+
+// Why no format recognises the file, as a clause for the unknown-type message; empty when neither
+// the file system nor the first bytes tell.
+CString UnknownReason(const std::vector<CBridgeFormat>& formats, const CString& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path.str(), error);
+    if (status.type() == fs::file_type::not_found) return MissingFile(formats, path);
+    if (fs::is_directory(status)) return "it is a directory";
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+
+    const std::string head = Head(path, kSignatureSize);
+    if (head.empty()) {
+        // On an error file_size returns the largest value, never 0.
+        const bool holdsNothing = fs::file_size(path.str(), error) == 0;
+        return holdsNothing ? "the file is empty" : "the file cannot be read";
+    }
+    for (const CSignature& signature : kSignatures)
+        if (head.starts_with(signature.start)) return signature.meaning;
+    return {};
+}
 
 } // namespace
 
@@ -171,14 +267,18 @@
 // A grid file named x.rvxu gives named = rvxu and found = rvx; rvxu's own test fails, so Check
 // returns the content message. When both formats accept the file, the content's earlier format
 // wins. Content alone beats the extension, the extension alone is trusted, and with neither the
-// message lists the known extensions.
+// message lists the known extensions, followed by the reason when UnknownReason finds one:
+// 'run: unknown file type (known: ...); there is no such file; did you mean run.rvx2?'.
 const CBridgeFormat* CBridgeRegistry::FormatOf(const CString& path, CString& why) const {
     const CBridgeFormat* named = ByExtension(path);
     const CBridgeFormat* found = Identify(path);
     if (named && found && found != named && !named->identify(path)) return Check(*named, path, why);
     if (found) return found;
     if (named) return named;
+    // Before why is set, which may be the same object as path.
+    const CString reason = UnknownReason(m_formats, path);
     why = path + ": unknown file type (" + KnownExtensions() + ")";
+    if (!reason.IsEmpty()) why += "; " + reason;
     return nullptr;
 }
 
